Text whose exponent is marked with the letter d, such as "1.5d3" or "1.5D+03", is refused as a number today, although numeric programs in the Fortran tradition commonly write doubles that way. Please have parseClassicDouble accept d or D wherever it accepts e between a decimal mantissa and its exponent, with the same result, including for magnitudes too large or too small for a double. Incomplete text such as "3d" must still be refused, and "inf" and "nan" must read as before. Callers will now get a number for text like "1d3", which they saw rejected until now. Written numbers stay unchanged.

parseClassicDouble hands the text that is left after the sign to std::from_chars and then compares result.ptr with the end of the text. from_chars knows only e and E as exponent marks. For "1.5d3" it reads 1.5, stops at the d, and the comparison fails, so the function returns false. The check is right to insist on a complete number; the actual gap is that this spelling of the exponent is never recognised.

The need is plausible because this function reads text that people type or paste. It is used for the cells of numeric literals and for font sizes, among other things. Values copied from the output of older numeric programs often carry a D exponent, and having to replace the letter by hand is tedious. The letter adds no precision here, since the result is a double in either case.

The simplest approach is to turn the d into an e before from_chars sees the text, and leave all judgement about validity to from_chars. I could instead read the mantissa and the exponent separately and combine them with a power of ten. That would round twice, so "1.1d-5" might differ in the last bit from "1.1e-5". It would also need its own handling of large exponents. With a respelled text both forms go through the same conversion and must give the same double.

The replacement has to be narrow. I look for the first character that is neither a digit nor a point, and act only if that character is d or D and does not stand at position 0. A blanket replacement of each d would be harder to reason about, because from_chars also reads words, and its nan form can carry a parenthesised tail with letters in it. "inf" and "nan" start with a letter, so the position found is 0 and the text is returned as it came. "1e3" stops at the e and is also returned as it came.

Because a string_view cannot be written through, the respelled text needs storage. I let parseClassicDouble own a std::string and pass it to the helper by reference, so that the returned view stays valid until the function returns. The string remains empty for ordinary input, so the usual path gains only a short scan and no copy. The variable text itself must be reassigned, because result.ptr is compared with text.data() + text.size(), and both pointers have to refer to the same buffer.

That reassignment also settles the out-of-range branch. There the value comes from strtod_l, which gets a copy of text and does not know the d mark either. If only the from_chars call received the respelled text, "1d400" would reach strtod_l with the d still in it and be read as 1, which would be a silent wrong answer. With text reassigned, strtod_l sees "1e400" and gives infinity, and "1d-400" gives zero. I want a remark at that copy, so that nobody later goes back to the caller's spelling there.

Two inputs show the difference. For "1.5D+03", from_chars now consumes just "1.5" and the function returns false; afterwards the scan finds the D at index 3, the text becomes "1.5e+03", and the value is 1500. For "3d", from_chars consumes "3" today and the function returns false. Afterwards the text becomes "3e", from_chars still takes only the "3" because no exponent digits follow, and the result is still false. Labels like "2D" therefore do not turn into numbers.

Other malformed text needs no rules of its own. ".d4" becomes ".e4", which has no digit in its mantissa, "1.2.3d4" stops at the second point, and "1d3d4" becomes "1e3d4" and stops at the second d, so all three are refused. The visible consequence is that text such as "3d10" now counts as a number. That is exactly what is wanted, but a caller that tries a number first and falls back to a name would notice it. I should check whether any caller does this.

A test should pin down that "1.5d3", "1.5D+03" and "25d-1" give exactly the doubles of their e spellings, and that a leading sign and surrounding blanks work with them too. It should cover "1d400" and "1d-400", because they take the strtod_l route. It should also assert that "3d", "d3", ".d4" and "1d3d4" fail, and that "inf", "nan" and "1e3" read as they do now. Nothing is needed on the writing side, since std::to_chars marks exponents with e, and the opening comment of the file should say so.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and text without regard to the global locale. Reading strips blanks and
- * a sign, then requires the rest to be one complete number; writing goes through a single helper
- * that picks the notation and precision.
+ * a sign, then requires the rest to be one complete number, whose exponent may be marked with 'e'
+ * or, as Fortran-style programs write it, with 'd'; writing goes through a single helper that picks
+ * the notation and precision, and marks exponents with 'e' only.
  */
 #include "number_text.hpp"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 
@@ -18,6 +20,23 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isExponentD(char c) { return c == 'd' || c == 'D'; }
+
+// Fortran-style text marks the exponent of a double with 'd' ("1.5D+03"), which neither from_chars
+// nor strtod_l understands. Returns the same number spelled with 'e', held in storage, or text
+// itself if it has no such mark. Whether the result is a valid number is left to the reader: "3d"
+// becomes "3e", which is just as incomplete.
+std::string_view withExponentE(std::string_view text, std::string& storage) {
+    const std::size_t mark = text.find_first_not_of("0123456789.");
+    // Only a letter right behind the mantissa counts. At position 0 there is no mantissa, which
+    // also keeps "inf" and "nan" as they are.
+    if (mark == std::string_view::npos || mark == 0) return text;
+    if (!isExponentD(text[mark])) return text;
+    storage.assign(text);
+    storage[mark] = 'e';
+    return storage;
+}
 
 // A negative precision selects the shortest text that reads back as the same value. The buffer
 // easily holds the longest fixed form with six decimals, about 317 characters; a text that does
@@ -44,6 +63,9 @@
     }
     // A second sign ("+-1") is not a number; from_chars would take the '-'.
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+    // From here on text may view respelled, so respelled has to live until the end of the function.
+    std::string respelled;
+    text = withExponentE(text, respelled);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out-of-range magnitudes still read as the nearest representable extreme.
@@ -53,7 +75,8 @@
         // the overflow (infinity) or underflow (zero) result.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
         // The copy into a string supplies the terminating null that strtod_l needs and a
-        // string_view does not promise.
+        // string_view does not promise. It must be a copy of text as respelled above: strtod_l
+        // would stop at a 'd' and return the bare mantissa.
         value = strtod_l(std::string(text).c_str(), nullptr, cLocale);
     } else if (result.ec != std::errc()) {
         return false;
